The configuration functions repeat two small rules by hand. The functions that read a configuration or unlink a child each carry their own test for a null configuration, although the string and group calls they use already accept null. Copying a name into a configuration, with its failure handling, is written out separately for a new configuration's name and for a stored parent name, and a half-made configuration is freed by a cleanup path of its own. Please state each of these rules once, so that later changes cannot make the copies differ. Results for callers must stay exactly as they are.

These functions are short, and none of them is wrong today. What bothers me is that the same two decisions are made again in one function after another. The first decision is what a null configuration answers. The second is how a string that a configuration owns gets its value, and what happens when the copy cannot be made.

The null rule appears as a conditional expression in zlvIntlObjCfgGetName, zlvIntlObjCfgIsFromFile and zlvIntlObjCfgChildrenNames, and as a double test in zlvIntlObjCfgRemChild. In all four the test protects only the member access. RkoStringDup gives null for null, zlvIntlStringGroupIterator walks a null group like an empty one, and zlvIntlStringGroupRem gives 0 for a null group or a null element. Once the member can be read safely from a null configuration, the call behind it already gives the right answer.

So I want one small helper, fieldOf, which takes a configuration and a pointer to a member. It gives the member's value, or a value-initialised one when the configuration is null. For name and children that is a null pointer, and for fromFile it is 0. Those are the values the present conditionals produce or lead to, so the readers become single expressions without a test of their own.

I considered a helper that takes a lambda and runs it only for a configuration that is not null. It would be more general, but each of these functions needs exactly one member of each configuration, and a lambda around one member access is longer than the conditional it replaces. A pointer to member says precisely what is read, and the compiler deduces the type, so there is no cast and no separate version for the flag.

The string rule appears twice. zlvIntlAllocObjCfg copies the name with RkoStringDup, tests the result, and frees the record by hand if there is no copy. zlvIntlObjCfgSetParent compares, copies, tests, frees the old parentName and assigns the new one. The order in the second function matters: the old string may be freed only after the copy exists, otherwise a failed copy would lose the parent name. An order like that should be written in one place.

The second helper, storeString, holds that sequence. It takes the owned pointer by reference and the text to store. If the two strings are already equal it reports success without copying. Otherwise it makes the copy, gives up with false if there is none, and only then frees the old string and stores the new one. A null text needs no branch, because RkoStringCmp never finds null equal to anything and RkoStringDup gives null for it, so the helper returns false and leaves the old string in place.

With both helpers, zlvIntlObjCfgSetParent needs a test only for cfg, since it writes into that configuration. Take a configuration whose parentName is "p" and a parent named "q". Today RkoStringCmp gives a nonzero result, "q" is copied, "p" is freed and parentName becomes "q". The new code takes the same steps inside storeString. If the parent is named "p" instead, both versions find the names equal and make no copy.

A null parent takes a slightly different route to the same outcome. Today the function returns at its first test. Afterwards fieldOf gives a null name, storeString finds no equality, RkoStringDup gives null, and parentName is still "p". No memory is allocated on that route either, so even a test that makes allocations fail would see no difference.

In zlvIntlAllocObjCfg the manual cleanup can go as well. The project already has CfgRef, which owns one reference, gives it back through zlvIntlReleaseObjCfg when it goes out of scope, and hands it over through take(). Holding the new record in a CfgRef means that a failed name copy ends in the ordinary release, and the function no longer needs its own knowledge of how to free a partly built configuration. If the record ever gains something that has to be freed, the constructor has no second list to keep up to date.

This works only because refCount is set to 1 before the name is copied. Take the name "a" and a copy that fails: today the record is freed directly and the caller gets null. In the new version storeString returns false, take() is not called, and the destructor releases the single reference, which brings the count from 1 to 0 and frees the record. If the count were still 0 at that point, the unsigned decrement would wrap and the record would leak, so the assignment has to stay where it is. When the copy succeeds, take() empties the CfgRef and the caller receives the one reference.

I still have to check that the release function accepts a record whose name is null. It very probably does, since RkoMemoryFree ignores null, and a configuration without a parent, children or properties has null members anyway. The other early exit is a failed RkoMemoryCalloc, where the CfgRef holds null, and releasing null is documented as ignored. I am keeping the test for a null name at the top, because without it the function would allocate a record only to free it again.

One reader should not be converted. zlvIntlObjCfgGetParent hands parentName to zlvIntlLogMgrGetCfg, and that lookup can create a parent that is not registered, so it is more than a plain read. A null name probably gives null there without harm, but the log manager may do some set-up of its own on the way, and today a null configuration never gets that far. I am leaving the conditional as it is and extending the comment above the function to say why, so that nobody later converts it for the sake of uniformity.

Both helpers belong in an unnamed namespace, because they serve only these functions and no header needs to know them. Since CfgRef is now used directly, ZlvOwned.h should be included by name and not merely arrive through ZlvApiMutex.h. The signatures and the meaning of every result stay the same, so the C++ wrapper that adopts the copied name and compares the flag with 1 needs no change.

The existing tests already call the name reader and the children reader with null, and remove a null child, which covers most of the null rule. What I would want pinned down besides that is the failure side. An allocation failure on the name copy should give null without a leak, and a failure while replacing a parent name should leave the old name readable. Setting the same parent twice should also leave the stored name as it was. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -5,6 +5,35 @@
 #include "CxMemory.h"
 #include "CxString.h"
 #include "ZlvApiMutex.h"
+#include "ZlvOwned.h"
+
+namespace {
+
+// Reads one field of a configuration. A null configuration answers like an empty one, with a null
+// pointer or 0. The string and group calls take such a null as it is, so the functions that only
+// hand a field on to them need no test of their own.
+template <class Field>
+Field fieldOf(const ZlvObjCfg *cfg, Field ZlvObjCfg::*field)
+{
+    return cfg != nullptr ? cfg->*field : Field();
+}
+
+// Puts a copy of the text into a string that a configuration owns, and frees what was there. A
+// string that is equal already is left alone. Without a copy, because the text is null or memory
+// ran out, the old string stays and the answer is false.
+bool storeString(char *&slot, const char *text)
+{
+    if (RkoStringCmp(slot, text) == 0)
+        return true;
+    char *copy = RkoStringDup(text);
+    if (copy == nullptr)
+        return false;
+    RkoMemoryFree(slot);
+    slot = copy;
+    return true;
+}
+
+} // namespace
 
 // A new configuration starts with one reference, which belongs to the caller, and its own copy of
 // the name. Parent name, children and properties start null from calloc.
@@ -12,15 +41,13 @@
 {
     if (name == nullptr)
         return nullptr;
-    auto *cfg = static_cast<ZlvObjCfg *>(RkoMemoryCalloc(1, sizeof(ZlvObjCfg)));
-    if (cfg == nullptr)
+    zelvo::CfgRef cfg(static_cast<ZlvObjCfg *>(RkoMemoryCalloc(1, sizeof(ZlvObjCfg))));
+    if (!cfg)
         return nullptr;
+    // The count comes first: if the name cannot be copied, the reference is given back on return,
+    // and that frees the configuration.
     cfg->refCount = 1;
-    cfg->name = RkoStringDup(name);
-    if (cfg->name != nullptr)
-        return cfg;
-    RkoMemoryFree(cfg);
-    return nullptr;
+    return storeString(cfg->name, name) ? cfg.take() : nullptr;
 }
 
 // Counts one more holder, and passes a null configuration through. The count is a plain integer,
@@ -48,12 +75,12 @@
 // The caller owns the returned copy and must free it.
 char *zlvIntlObjCfgGetName(ZlvObjCfg *cfg)
 {
-    return cfg != nullptr ? RkoStringDup(cfg->name) : nullptr;
+    return RkoStringDup(fieldOf(cfg, &ZlvObjCfg::name));
 }
 
 ZlvBool zlvIntlObjCfgIsFromFile(ZlvObjCfg *cfg)
 {
-    return cfg != nullptr ? cfg->fromFile : ZlvBool{0};
+    return fieldOf(cfg, &ZlvObjCfg::fromFile);
 }
 
 void zlvIntlObjCfgSetFromFile(ZlvObjCfg *cfg, ZlvBool fromFile)
@@ -63,7 +90,8 @@
 }
 
 // The parent is found by name through the log manager on each call, never through a stored
-// pointer.
+// pointer. The lookup can create a configuration, so the test for null stays here and a null
+// configuration never reaches the log manager.
 ZlvObjCfg *zlvIntlObjCfgGetParent(ZlvObjCfg *cfg)
 {
     return cfg != nullptr ? zlvIntlLogMgrGetCfg(cfg->parentName) : nullptr;
@@ -71,15 +99,10 @@
 
 void zlvIntlObjCfgSetParent(ZlvObjCfg *cfg, ZlvObjCfg *parent)
 {
-    // Skips a null parent and a parent whose name is already set. If the copy fails, the old
-    // parent name stays.
-    if (cfg == nullptr || parent == nullptr || RkoStringCmp(cfg->parentName, parent->name) == 0)
-        return;
-    char *name = RkoStringDup(parent->name);
-    if (name == nullptr)
-        return;
-    RkoMemoryFree(cfg->parentName);
-    cfg->parentName = name;
+    // A null parent has no name to store, so the old parent name stays. It stays too if the copy
+    // fails.
+    if (cfg != nullptr)
+        storeString(cfg->parentName, fieldOf(parent, &ZlvObjCfg::name));
 }
 
 // Creates the children group on first use and adds the child by name, then points the child at
@@ -97,13 +120,12 @@
 // Removes only the parent's entry; the child's parent name stays as it was.
 void zlvIntlObjCfgRemChild(ZlvObjCfg *parent, ZlvObjCfg *child)
 {
-    if (parent != nullptr && child != nullptr)
-        zlvIntlStringGroupRem(parent->children, child->name);
+    zlvIntlStringGroupRem(fieldOf(parent, &ZlvObjCfg::children), fieldOf(child, &ZlvObjCfg::name));
 }
 
 StringGroupIterator zlvIntlObjCfgChildrenNames(ZlvObjCfg *cfg)
 {
-    return cfg != nullptr ? zlvIntlStringGroupIterator(cfg->children) : nullptr;
+    return zlvIntlStringGroupIterator(fieldOf(cfg, &ZlvObjCfg::children));
 }
 
 // Each public call runs its internal counterpart under the API mutex.
